Four table-driven interpreter tests compile the same scenario source more than once. These are the read-mark, route-end, automatic-save and timed-wait tests. They run the scenario tool anew for a case even when an earlier case has already built that source or one that differs only in a detail. The automatic-save test alone does this nine times. Starting the tool is probably the slowest step of these tests, so please cut the repeated compilations. Every case must still start from the beginning of its part, and no case or check may be lost or weakened.

The cost I want to cut is the call to Build() inside case loops. Build() writes the source to a file, runs the scenario tool as a separate process to make data.fpk, attaches a fresh CScript and loads act 0, scene 0, part 0. Starting a process for each case is probably far more expensive than the few frames the case then steps, although I have not measured it. The compiled result is the same whenever the source text is the same, so repeating the work gains nothing.

The four loops differ in how much they repeat. The route-end test builds one fixed string twice. The read-mark test splices c.target into its source, and two of its three cases use 1000. The automatic-save test splices c.part, which is either "choice" or "map", over nine cases. The timed-wait test splices c.ms, which is -500 in seven cases and 500 in the last. That makes 22 compilations for at most seven distinct sources.

What a case really needs from Build() is a known starting point. CScript::Load makes the given act, scene and part current with its cursor at 0, so it provides that without the tool. It also fits cases that end in another part than the one they began in, since it selects the part as well as the cursor. Rewind() would be enough only where the current part has not changed, which is not true of the read-mark and automatic-save loops.

I considered a helper that remembers the last source and skips the compilation when it is unchanged. The natural home for it is the shared fixture, but that is a separate header and the problem is local to these four loops. Deriving another fixture here would rename the timed-wait test's suite, which is a poor trade for such a small gain. Keeping the decision in each test also shows the reader which cases share a scenario.

For the automatic-save test I put both kinds into one scenario. Scene 0 leads from its part 0 to a choice in part 1, and scene 1 leads in the same way to a map. The case then names a scene instead of a word to splice into source text, and the load picks part 0 for a case by succession and part 1 for one that is started directly. One compilation serves nine cases. The two named constants keep the table as readable as the old strings were.

The targets of the choice and the map need some care there. Today both point at parts 2 and 3 of scene 1, which does not exist in that source. Since scene 1 now holds the map, I point both at scene 2, so that the targets stay undefined and clearly separate from the parts under test. This does no harm, because the loop stops stepping as soon as the stage changes and so never follows a target.

Take the case "map started after a jump" as an example. Under the present lines it compiles a source whose part 0 1 is a map, loads part 0 of scene 0 through Build(), and then loads part 1 of scene 0. Under the new lines nothing is compiled for it, and script->Load(0, 1, 1) makes the map current at once. It still starts from kScriptReenter, expects stage 6 and expects autoSaveRequest to be 0. The stage check now compares c.scene with kMapScene instead of comparing strings, and it asks for the same numbers.

The timed-wait test gets the same treatment with two parts of one scene: part 0 waits -500 and part 1 waits 500, each followed by the same ShowMessage. The sign of c.ms selects the part, which matches the meaning of the sign for this command. For "click", with ms at -500, the present lines compile "Wait -500" again, whereas the new ones load part 0 and find the same two commands there. For the last case, with ms at 500, part 1 is loaded. The input reset and the way into the message screen that follow are untouched.

For the read-mark test I do not merge the sources. The test writes and reads readMarks[0], and a second starting part would probably have its mark at another index, which would make the test depend on how parts are numbered. Instead I compile only when the target differs from the one built last. The targets 1000, 1000 and 70000 then give two compilations instead of three, and the mark stays at index 0. Starting builtTarget at 0 is safe because no case jumps there.

In that test the load has to happen in every case, not only when the build is skipped. A case ends in the timed wait of part 1, so the second case, which expects a mark of 2000 to stay, must go back to part 0 before it runs. After a fresh build the load only repeats what Build() has just done, and that is cheap compared with running the tool. One unconditional line is also easier to follow than an else branch.

The route-end loop is the simplest, but its first pass ends in a reset of the game. I rely on that reset leaving the attached script in place, which is very likely because a restarted game needs its scenario, and it should be confirmed when the test is run. If the load did fail, ASSERT_TRUE would stop the test there. The rest of the setup, from the stage to autoMode, is still written anew in each pass.

No new test is needed, because the existing expectations already pin the behaviour. A case that did not start from its first command would miss its wait, its mark or its stage change. The full table of each test should pass in the present order, and reordering the read-mark cases could only cost an extra compilation, not a wrong result. I also add a sentence to the comment above the first test, so that the next table-driven test does not bring the repeated builds back.

@@ -28,7 +28,9 @@
 // chosen point, then use StepTo() or Trace() to follow it. A closing "Wait 1000" parks the
 // interpreter in a timed wait, a fixed place to check from. recorder->Take() empties its log,
 // while BoxTexts() keeps earlier reports until they are cleared. SuccessionTest adds a button
-// context below the interpreter's for the tests that leave the stage.
+// context below the interpreter's for the tests that leave the stage. Each Build() runs the
+// scenario tool, so cases that share a source go back to its start with script->Load() or
+// Rewind() instead of building it again.
 TEST_F(InterpreterTest, EnteringTheMessageScreenShowsItAndHoldsDrawingUntilTheFirstBatch) {
   Build("act A\npart 0 0 plain -> end\n  Wait 1000\n");
   struct Case {
@@ -123,10 +125,18 @@
       {"a higher mark stays", 1000, 2000, 2000},
       {"held to 65535", 70000, 5, 65535},
   };
+  int32_t builtTarget = 0;  // no case jumps to 0
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Build("act A\npart 0 0 plain -> A 0 1\n  AssignFlag 100 1\n  raw 35 0 0 0 " +
-          std::to_string(c.target) + " -1 100\npart 0 1 plain -> end\n  Wait 1000\n");
+    // The sources differ in the target alone, so a case with the target of the one before uses
+    // the same compiled scenario.
+    if (c.target != builtTarget) {
+      Build("act A\npart 0 0 plain -> A 0 1\n  AssignFlag 100 1\n  raw 35 0 0 0 " +
+            std::to_string(c.target) + " -1 100\npart 0 1 plain -> end\n  Wait 1000\n");
+      builtTarget = c.target;
+    }
+    // The case before ended in part 1.
+    ASSERT_TRUE(script->Load(0, 0, 0));
     app->persistent.readMarks[0] = c.markBefore;
     app->game.subState[kStageScript] = kScriptBatch;
     ASSERT_TRUE(StepTo(kScriptTimedWait));
@@ -308,9 +318,11 @@
 // the stack is taken off and becomes current: {1, kOpeningStage} turns into stage kOpeningStage
 // with {1} left, and the button context below the interpreter's is on top again.
 TEST_F(SuccessionTest, TheRouteEndRestartsOrGoesBackToTheOpeningScreen) {
+  Build("act A\npart 0 0 plain -> end\n  PlayBGM 1\n");
   for (const uint8_t restart : {uint8_t(1), uint8_t(0)}) {
     SCOPED_TRACE(int(restart));
-    Build("act A\npart 0 0 plain -> end\n  PlayBGM 1\n");
+    // A pass uses up the command list, so each one starts again at the first command.
+    ASSERT_TRUE(script->Load(0, 0, 0));
     // The first pass ended on the start stage with an empty stack, so the second needs the way in
     // from the opening screen set up again.
     app->game.stage = kStageScript;
@@ -389,32 +401,45 @@
 // jump. A map started that way stays at 0 here, as JumpPartIf makes the request for a map itself.
 // The return point is written in each case.
 TEST_F(SuccessionTest, TheAutomaticSaveOfAChoiceOrMapFollowsTheWayInAndTheSettings) {
+  // One scenario serves all the cases: in each scene part 0 leads to part 1, which is a choice in
+  // the first scene and a map in the second.
+  constexpr int32_t kChoiceScene = 0, kMapScene = 1;
+  Build(
+      "act A\n"
+      "part 0 0 plain -> A 0 1\n"
+      "  Nop\n"
+      "part 0 1 choice -> A 2 [2 3]\n"
+      "  question \"Q\"\n"
+      "  option \"a\"\n"
+      "  option \"b\"\n"
+      "part 1 0 plain -> A 1 1\n"
+      "  Nop\n"
+      "part 1 1 map -> A 2 [2 3]\n"
+      "  question \"Q\"\n"
+      "  option \"a\"\n"
+      "  option \"b\"\n");
   struct Case {
     const char* what;
-    const char* part;  // the part reached
+    int32_t scene;      // the scene of the part reached
     bool bySuccession;  // else the part is started as the current one
     int32_t entry;      // the sub-state it is started from
     uint8_t autoSaveAtChoice, noQuickSave;
     uint8_t pending;
   } cases[] = {
-      {"choice by succession", "choice", true, 0, 1, 0, 1},
-      {"choice by succession, switched off", "choice", true, 0, 0, 0, 0},
-      {"choice by succession, no saves", "choice", true, 0, 1, 1, 0},
-      {"choice started on entry", "choice", false, kScriptEnter, 1, 0, 0},
-      {"choice started after a jump", "choice", false, kScriptReenter, 1, 0, 1},
-      {"choice after a jump, no saves", "choice", false, kScriptReenter, 1, 1, 0},
-      {"map by succession", "map", true, 0, 1, 0, 1},
-      {"map by succession, no saves", "map", true, 0, 1, 1, 0},
-      {"map started after a jump", "map", false, kScriptReenter, 1, 0, 0},
+      {"choice by succession", kChoiceScene, true, 0, 1, 0, 1},
+      {"choice by succession, switched off", kChoiceScene, true, 0, 0, 0, 0},
+      {"choice by succession, no saves", kChoiceScene, true, 0, 1, 1, 0},
+      {"choice started on entry", kChoiceScene, false, kScriptEnter, 1, 0, 0},
+      {"choice started after a jump", kChoiceScene, false, kScriptReenter, 1, 0, 1},
+      {"choice after a jump, no saves", kChoiceScene, false, kScriptReenter, 1, 1, 0},
+      {"map by succession", kMapScene, true, 0, 1, 0, 1},
+      {"map by succession, no saves", kMapScene, true, 0, 1, 1, 0},
+      {"map started after a jump", kMapScene, false, kScriptReenter, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Build(std::string("act A\npart 0 0 plain -> A 0 1\n  Nop\npart 0 1 ") + c.part +
-          " -> A 1 [2 3]\n  question \"Q\"\n  option \"a\"\n  option \"b\"\n");
-    if (!c.bySuccession) {
-      // Makes the choice or map the current part directly, so that no succession takes place.
-      ASSERT_TRUE(script->Load(0, 0, 1));
-    }
+    // Without succession the choice or map itself is made the current part.
+    ASSERT_TRUE(script->Load(0, c.scene, c.bySuccession ? 0 : 1));
     app->game.stage = kStageScript;
     app->game.subState[kStageScript] = c.entry;
     app->system.autoSaveAtChoice = c.autoSaveAtChoice;
@@ -426,7 +451,7 @@
     // Stops as soon as the stage changes, so that the choice or map screen gets no frame of its
     // own.
     for (int i = 0; i < 12 && app->game.stage == kStageScript; ++i) Step();
-    EXPECT_EQ(app->game.stage, std::string(c.part) == "map" ? 6 : 5);
+    EXPECT_EQ(app->game.stage, c.scene == kMapScene ? 6 : 5);
     EXPECT_EQ(app->autoSaveRequest, c.pending);
     EXPECT_TRUE(ReturnPointWritten());
   }
@@ -609,10 +634,18 @@
       {"auto mode", -500, 0, 0, 1, 1},
       {"a positive wait only by time", 500, kInputLeft | kInputPageKey | kSkipKey, 1, 1, 31},
   };
+  // Part 0 holds the wait of the negative length, part 1 that of the positive one.
+  Build(
+      "act A\n"
+      "part 0 0 plain -> end\n"
+      "  Wait -500\n"
+      "  ShowMessage \"A,b\"\n"
+      "part 0 1 plain -> end\n"
+      "  Wait 500\n"
+      "  ShowMessage \"A,b\"\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Build("act A\npart 0 0 plain -> end\n  Wait " + std::to_string(c.ms) +
-          "\n  ShowMessage \"A,b\"\n");
+    ASSERT_TRUE(script->Load(0, 0, c.ms < 0 ? 0 : 1));
     input = 0;
     app->game.subState[kStageScript] = kScriptEnter;
     Step(2);  // the message screen entered; the input of the case before let go
